`page_insert_array` hands each cell of its run to `insert_into_cell`, so the page is measured again, the later pointers are moved again and the header is rewritten for each cell. During a rebalance that repeats the same work for a long run going onto a freshly compacted page. When a run of two or more cells fits whole into the gap of a page without freeblocks or waiting cells, please insert it in one step. The resulting page bytes, errors and overflow behaviour must stay as they are. Losing the per-cell debug lines for such a run is acceptable.

`page_insert_array` is a plain loop today: for each `i` in the run it calls `insert_into_cell` with index `target + (i - first)`. That function is built for a single cell. It measures the page first, then looks for a place, copies the cell, moves the later pointers up by one slot, and writes the new slot and the new cell count. All of this is right for one cell, but a run repeats it although little changes between two consecutive cells.

The pointer move shows the waste best. Suppose a leaf holds 100 cells and a run of 40 goes in at target 0. The 100 old pointers always lie behind the insertion index, so the present loop moves the same 200 bytes 40 times, two bytes further each time. One `memmove` by 80 bytes gives the same array. The measurement is similar: after a cell lands in the gap, the new free space follows from the old one by subtraction, yet it is worked out from the header again.

The callers make this worthwhile. The rebalance in the cursor code calls `defragment_page` and also calls `page_insert_array` with target 0, so a page without freeblocks is probably the usual starting point for a run. On such a page there is no freeblock to search, and each cell goes directly below the previous one. The positions are therefore known as soon as the run is known to fit.

I add `insert_run_into_gap`, which either places the whole run or returns false with the page untouched. `page_insert_array` tries it first and falls back to the existing loop. The helper declines if there are fewer than two cells, if the target is past the last cell, if a freeblock exists, if cells wait in `overflow_cells`, or if the gap is too small. The loop keeps handling those cases, so the rules about waiting cells, compaction and the `InternalFault` for a bad index stay in one place, `insert_into_cell`.

The alternative is to let the fast step handle freeblocks and compaction too. I decide against it, because it would duplicate the search in `insert_into_cell`, and any difference between the two would change where cells land. Placing just the part of the run that fits is also possible, but the remainder would then need compaction or `overflow_cells`, and the loop already deals with both. An all-or-nothing step is easier to check against the loop.

The fit test needs care with fragments. Without freeblocks, `compute_free_space` covers the gap plus the fragment bytes, and a new cell cannot use the fragments. So the helper requires the free space to be at least the needed bytes plus `num_frag_free_bytes()`, where the needed bytes are the cell lengths plus 2 per slot. I keep the fragments on the side of the needed bytes instead of subtracting them from the free space, because on a damaged page the fragment count could exceed the free space and the unsigned subtraction would wrap.

Take an empty leaf with its header at offset 0, 4096 usable bytes and the content area at 4096, and insert cells of 30, 50 and 40 bytes at target 0. The present loop places them at 4066, 4016 and 3976 in three rounds. With the new step, the free space is 4096 minus the 8 header bytes, so 4088, and the need is 120 + 6 = 126. The run fits, the slots are opened once, and the cells land at the same three positions, with 3976 stored as the content start and 3 as the cell count.

Now take a leaf at offset 0 with ten cells, no freeblock, the content area at 200 and 10 fragment bytes. Its pointer array ends at 28, so the free space is 182 while the gap is 172. Two cells of 88 bytes need 180. Comparing 182 with 180 alone would accept the run and write into the pointer array. The new test compares 182 with 190 and declines, so the loop takes over: the first cell goes to 112, and the second finds the gap too small and needs compaction, exactly as now.

Errors must come out the same. An empty run succeeds today without looking at the page, so the helper returns before measuring when `count` is below 2. The target check also comes before the measurement, so a bad index still reaches the `InternalFault` and does not turn into a corrupt error. If the measurement itself fails, nothing has been written, and the error is the one the first cell would have produced. The one visible difference is in the debug output: a run placed in one step prints the `page_insert_array` line but no `insert_into_cell` line per cell.

Opening slots is now needed for one cell and for many, so I move it into `open_pointer_slots`, which also raises the cell count and which `insert_into_cell` uses with a count of 1. It computes the array end before raising the count, because the end depends on it. A test should build the same page twice, insert a run once through `page_insert_array` and once cell by cell, and compare the buffers. It should cover a target in the middle of existing pointers, a run that fills the gap exactly, and one that fits only if fragments are wrongly counted.

@@ -3,7 +3,8 @@
  * cells, and builds the bytes of a leaf cell. The functions share their state through the page
  * itself: the first freeblock, cell count, content start and fragment count in its header, the
  * pointer array growing up and the cells growing down. insert_into_cell measures first, then tries
- * the freeblocks, then the gap, compacting if the gap is too small. drop_cell and page_free_array
+ * the freeblocks, then the gap, compacting if the gap is too small. page_insert_array puts a whole
+ * run into the gap in one step if it can, else cell by cell. drop_cell and page_free_array
  * give bytes back through free_cell_range. Bad page bytes come back as a corrupt error, while
  * misuse by a caller throws InternalFault.
  */
@@ -45,6 +46,48 @@
   const PageType t = TRY(page.page_type());
   const PayloadLimits l = limits_for(t, usable);
   return page.cell_get_raw_region(idx, l.max_local, l.min_local, usable);
+}
+
+// Opens count slots at idx by moving the later pointers up, raises the cell count to match and
+// returns the position of the first new slot. The caller makes sure that the longer array still
+// ends below the content area, and fills the slots.
+std::size_t open_pointer_slots(PageContent& page, std::size_t idx, std::size_t count) {
+  const std::span<std::uint8_t> buf = page.as_ptr();
+  const std::size_t slot = pointer_array_start(page) + 2 * idx;
+  // The end is computed from the old cell count, so the count has to be raised after this.
+  const std::size_t end = pointer_array_end(page);
+  std::memmove(buf.data() + slot + 2 * count, buf.data() + slot, end - slot);
+  page.write_u16(3, static_cast<std::uint16_t>(page.cell_count() + count));
+  return slot;
+}
+
+// Places a whole run of cells in the gap, measuring the page and moving its pointers once. The
+// bytes come out as insert_into_cell would leave them. Returns false with the page untouched if
+// the run has to go cell by cell: there are freeblocks or waiting cells, the target is past the
+// last cell, or the gap is too small.
+QuernResult<bool> insert_run_into_gap(PageContent& page, std::size_t first, std::size_t count,
+                                      const CellArray& cells, std::size_t target, std::size_t usable) {
+  // One cell gains nothing here, and an empty run must succeed without the page being measured.
+  if (count < 2 || target > page.cell_count()) return false;
+  if (page.first_freeblock() != 0 || !page.overflow_cells.empty()) return false;
+  std::size_t needed = 2 * count;
+  for (std::size_t i = first; i < first + count; ++i) needed += cells.cell_size(i);
+  // Without freeblocks the free space is the gap plus the fragments, which no cell can use.
+  const std::size_t free = TRY(compute_free_space(page, usable));
+  if (free < needed + page.num_frag_free_bytes()) return false;
+
+  std::size_t top = content_area_start(page);
+  std::size_t slot = open_pointer_slots(page, target, count);
+  const std::span<std::uint8_t> buf = page.as_ptr();
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::span<const std::uint8_t> cell = cells.cell_bytes(i);
+    top -= cell.size();
+    std::memcpy(buf.data() + top, cell.data(), cell.size());
+    page.write_u16_no_offset(slot, static_cast<std::uint16_t>(top));
+    slot += 2;
+  }
+  page.write_u16(5, static_cast<std::uint16_t>(top));
+  return true;
 }
 
 }  // namespace
@@ -331,15 +374,9 @@
 
   QUERN_DIAG(Debug, "insert_into_cell(idx=", idx, ", pc=", *place, ", size=", length, ")");
   if (*place + length > usable) throw InternalFault("cell placed beyond the usable space");
-  const std::span<std::uint8_t> buf = page.as_ptr();
-  std::memcpy(buf.data() + *place, cell.data(), length);
-  const std::size_t slot = pointer_array_start(page) + 2 * idx;
-  const std::size_t end = pointer_array_end(page);
-  // Opens the slot by moving the later pointers up. The end is computed from the old cell count,
-  // so the count has to be raised after this.
-  std::memmove(buf.data() + slot + 2, buf.data() + slot, end - slot);
+  std::memcpy(page.as_ptr().data() + *place, cell.data(), length);
+  const std::size_t slot = open_pointer_slots(page, idx, 1);
   page.write_u16_no_offset(slot, static_cast<std::uint16_t>(*place));
-  page.write_u16(3, static_cast<std::uint16_t>(ncells + 1));
   return {};
 }
 
@@ -434,11 +471,15 @@
 }
 
 // Inserts a run of cells at consecutive indexes: with first 7 and target 2, cell 9 goes to index
-// 4. Once one cell has to wait in overflow_cells, the rest of the run waits behind it.
+// 4. A run that fits whole into the gap of a page without freeblocks is placed in one step.
+// Otherwise the cells go one by one, and once one cell has to wait in overflow_cells, the rest of
+// the run waits behind it.
 QuernResult<void> page_insert_array(PageContent& page, std::size_t first, std::size_t count,
                                     const CellArray& cells, std::size_t target, std::size_t usable) {
   QUERN_DIAG(Debug, "page_insert_array(cell_array.cells=", first, "..", first + count,
              ", cell_count=", page.cell_count(), ", page_type=", std::to_string(page.read_u8(0)), ")");
+  const bool placed = TRY(insert_run_into_gap(page, first, count, cells, target, usable));
+  if (placed) return {};
   for (std::size_t i = first; i < first + count; ++i) {
     TRY_VOID(insert_into_cell(page, cells.cell_bytes(i), target + (i - first), usable));
   }
